When a program cannot be started, the test support does not say why. A failed exec gives only exit code 127, which a shell also uses for an unknown command, and run_process returns a blank result without a pipe and carries on after a failed fork. The output should name the program, the failing step and the system's reason. A failed fork should return at once with exit code -1.

After a failed execve, exec_child goes straight to _exit(127) and the errno of the call is lost. The parent learns that something returned 127, but not which program it was or whether the cause was a missing file, a missing execute bit or something else. The number is not even specific to exec: operator_walkthrough_test.cpp runs commands through /bin/sh, and a shell exits with 127 when it cannot find a command. In run_process, a failing pipe2 returns the default result with no explanation. A failing fork has no branch of its own: -1 does not equal 0, so the parent path continues with a pid that belongs to no child. With no other child to reap, the later waitpid also returns -1, which equals pid, so the wait ends at once and reports exit code 0, which points the reader away from the cause. A pid of -1 is also dangerous to hand to kill, where it means every process the caller may signal.

All three failures need the same sentence, so I put the wording in one helper, start_failure, which takes the name of the call, argv and the errno. The errno is a parameter because building strings can overwrite it. An empty argv gets a placeholder, since argv.front() would be undefined there, while execve receives a null path and simply fails. In the child I write the text to descriptor 2. For run_process this is the pipe, because the child has already duplicated the write end onto 1 and 2, so the reason arrives in result.output without a new field in process_result. exec_child probably serves background_process as well, and there the line goes wherever that child's standard error points.

I considered execvpe, so that a bare program name would be found through PATH. That would change which program runs, however, and would still leave the other failures silent. A second close-on-exec pipe carrying the errno would separate our text from the program's output, but it is more machinery than a diagnostic line deserves. Exit code 127 therefore stays as it is, and a successful exec never reaches the new code.

For run_process({"/no/such/tool"}) the present result is exit_code 127 with empty output. With the change, exit_code is still 127 and output is "cannot start /no/such/tool: execve: No such file or directory" plus a newline, assuming English system messages. If fork fails with EAGAIN for /bin/sh, run_process closes both pipe ends and returns at once with exit_code -1, timed_out false and a line that names fork.

The child's write can be interrupted or partial, so it loops, and it gives up on any other error so that _exit(127) is still reached. A test should run a path that does not exist and check for exit code 127 and for output containing both that path and "execve". It should not compare the strerror text, which can depend on the locale. The fork and pipe2 branches are hard to provoke safely in a test, so I would leave those to review.

@@ -39,6 +39,13 @@
     return env;
 }
 
+// One line that names the program that could not be started, the call that failed and the reason.
+// error is the errno of that call, taken by the caller before anything else can change it.
+std::string start_failure(const char *call, const std::vector<std::string> &argv, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
 // In the child: no leak checks (toolkit libraries leak by design), then exec.
 [[noreturn]] void exec_child(const std::vector<std::string> &argv,
                              const std::vector<std::string> &extra_env) {
@@ -58,8 +65,18 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // execve does no PATH search, so argv[0] must be a path. Exit code 127 tells the parent that
-    // exec itself failed.
+    // exec itself failed, and a line on standard error says why.
     execve(args[0], args.data(), envp.data());
+    const std::string message = start_failure("execve", argv, errno);
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = write(2, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
     _exit(127);
 }
 
@@ -79,11 +96,19 @@
     process_result result;
     int pipefd[2];
     // O_CLOEXEC keeps this pipe out of other children; the descriptors dup2 makes for fds 1 and 2
-    // lack the flag, so only those copies survive exec. When pipe fails, a default result with
-    // exit_code -1 comes back and nothing runs.
-    if (pipe2(pipefd, O_CLOEXEC) != 0)
+    // lack the flag, so only those copies survive exec. When the pipe or the fork fails, nothing
+    // runs: exit_code stays -1 and the output says why.
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        result.output = start_failure("pipe2", argv, errno);
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.output = start_failure("fork", argv, errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
